When no transaction is open, the customer statement and the list of customers owing can mix two states of the database. If another workstation approves a bill together with its receipt while either one is being read, the receipt can count without its bill. A customer who owes nothing then shows a negative balance, and the printed statement is wrong.

Outside a transaction, each of these two results should reflect the database at one moment. Inside a caller's transaction they should read as they do now. A connection lost during the reading should still be recovered once, by repeating the whole reading.

StatementOf collects delivery bills into rows and then runs a separate conn.exec for the receipts. CustomersOwing subtracts the receipt sums in the paid loop, from amounts that an earlier statement has probably put into owed. DbConnection documents that reads outside a transaction share one long-lived read-committed transaction. Each statement can therefore see whatever others have committed by the time it runs, and nothing ties the receipts to the state in which the bills were read.

The harmful case is an ordinary one, because PostingContext mentions a receipt booked on approval, so a bill and its receipt can be committed together. If that commit lands after the bills are read and before the receipts are read, the receipt is found and its bill is not. The balance is then too low by the whole amount of the receipt. Reading the receipts first would only turn the error round: the bill would appear without its payment.

Take a customer with an opening balance of 0 and no rows in the period. Another workstation approves a bill of 500 that is paid in full with a receipt of 500, between the two reads. Today StatementOf returns one receipt row with received 500, and closing becomes -500. CustomersOwing, hit at the same point, ends with -500 for that customer; isZero() is false, so the customer is listed. With one snapshot begun before the commit, neither document is seen, so closing is 0 and the customer is not listed. With a snapshot begun after it, both are seen, and 500 less 500 again gives 0.

DbConnection already offers what is needed: a snapshot transaction reads the database as it was when it began. I put this into a small helper, onSnapshot, and let both public functions run their reading through it. The bodies move unchanged into readStatement and readOwing, so the arithmetic and the order of rows stay where they are. Folding the reads into one large SQL statement is the other option. I do not choose it, because it would rewrite the queries, and I would still have to check whether a single read-committed statement gives a consistent view on the engine versions in use.

A caller that already has a transaction open needs separate treatment. An inner begin joins the outer transaction as it is, so asking for a snapshot there would gain nothing. It would also add a nested rollback if a statement failed. The helper therefore calls the reading directly when conn.inTransaction() is true. If the caller's transaction is itself a snapshot, the result is already consistent; if it is read-committed, the caller gets what it gets today.

The less obvious consequence concerns lost connections. DbConnection::exec reopens a lost connection and repeats the statement once, but only outside a transaction. Simply wrapping the reads in a TransactionGuard would lose that recovery, and a statement screen that survives a dropped connection today would show an error instead. So onSnapshot catches DbError, rethrows it unless isConnectionLost() is true, releases the connection with goOffline() and runs the reading once more. The next outermost begin reconnects a released connection. Repeating everything is right here, because half a result from the old snapshot must not be joined to half from a new one. It is also safe, since each attempt builds its result afresh and writes nothing.

By the time the handler has finished, the guard has left its scope and rolled back, so goOffline() is not ignored as it would be inside a transaction. A second failure goes to the caller as it is. Errors other than a lost connection, including the AppError raised while the connection is held, also pass straight through. The cost is one short transaction per call, which is small beside the queries themselves.

A test should use two connections and commit an approved bill with its receipt from the second one while the first is reading. It should expect closing to be 0 and the customer to be absent from CustomersOwing. That timing is hard to force without a hook, so a simpler check is also worthwhile: after either function returns, conn.inTransaction() is false, and when called inside an open transaction both functions leave it open and see its own uncommitted bills.

@@ -35,6 +35,32 @@
 const QString OwnReceipts = QStringLiteral(
     "FROM SKFKBILL r JOIN BUSBILL b ON b.BILLCODE=r.BUSBILLCODE "
     "WHERE r.ISSH=TRUE AND b.BILLTYPE='XS' AND b.ISSH=TRUE AND b.CUSCODE=:c");
+
+// Runs a reading made of several statements on one snapshot, so that what others commit between
+// two of the statements shows in none of them. Inside a caller's transaction the reading belongs
+// to that transaction and sees what it sees.
+template <typename Read>
+auto onSnapshot(DbConnection &conn, const Read &read)
+{
+    if (conn.inTransaction())
+        return read();
+    const auto once = [&] {
+        TransactionGuard tx(conn, TransactionGuard::Snapshot);
+        auto result = read();
+        tx.commit();
+        return result;
+    };
+    try {
+        return once();
+    } catch (const DbError &e) {
+        if (!e.isConnectionLost())
+            throw;
+    }
+    // exec does not repeat a statement inside a transaction, so a lost connection is handled
+    // here: the whole reading runs once more, on a new snapshot.
+    conn.goOffline();
+    return once();
+}
 
 } // namespace
 
@@ -118,7 +144,8 @@
     return b;
 }
 
-Statement StatementOf(DbConnection &conn, const QString &cusCode, const QDate &begin, const QDate &end)
+// The reading behind StatementOf; its statements need one common view of the database.
+static Statement readStatement(DbConnection &conn, const QString &cusCode, const QDate &begin, const QDate &end)
 {
     Statement s;
     s.cusCode = cusCode;
@@ -165,7 +192,8 @@
         rows << r;
     }
     // A receipt is taken by its own date, so a receipt in the period can pay a bill dated before
-    // it.
+    // it. Outside a caller's transaction the bills above and these receipts come from one
+    // snapshot, so no receipt belongs to an approval that the bills missed.
     DbQuery receipts = conn.exec(QStringLiteral("SELECT r.DDATE, r.BILLCODE, r.BUSBILLCODE, r.BILLMONEY, r.BILLNOTE ") + OwnReceipts
                                      + QStringLiteral(" AND r.DDATE BETWEEN :b AND :e"),
                                  p);
@@ -209,7 +237,13 @@
     return s;
 }
 
-QVector<CustomerAmount> CustomersOwing(DbConnection &conn, const QDate &asOf)
+Statement StatementOf(DbConnection &conn, const QString &cusCode, const QDate &begin, const QDate &end)
+{
+    return onSnapshot(conn, [&] { return readStatement(conn, cusCode, begin, end); });
+}
+
+// The reading behind CustomersOwing; its statements need one common view of the database.
+static QVector<CustomerAmount> readOwing(DbConnection &conn, const QDate &asOf)
 {
     const QVariantMap p{{QStringLiteral("e"), asOf}};
     // QMap returns the customers ordered by code, and customer codes are used untrimmed.
@@ -230,11 +264,17 @@
     while (paid.next())
         owed[paid.value(0).toString()] -= toMoney(paid.value(1));
     QVector<CustomerAmount> out;
-    // Customers whose bills and receipts cancel out to exactly zero are dropped.
+    // Customers whose bills and receipts cancel out to exactly zero are dropped. This needs both
+    // sums from one moment: a bill paid on approval between them would leave its receipt alone.
     for (auto it = owed.cbegin(); it != owed.cend(); ++it)
         if (!it.value().isZero())
             out.append({it.key(), it.value()});
     return out;
 }
 
+QVector<CustomerAmount> CustomersOwing(DbConnection &conn, const QDate &asOf)
+{
+    return onSnapshot(conn, [&] { return readOwing(conn, asOf); });
+}
+
 } // namespace CustomerBalance
